The directory listing benchmark presents time spent on failed work as a valid figure. The line "500 names resolved" asks for names the folder does not hold: every fifth one belongs to an entry created under a long name. The lookup error is discarded. A search that breaks off with an error, or a WAD browser run that ends for any reason other than waiting for a key, is also timed as if it had succeeded.

All 500 names should exist. A measured job of ours that fails in any round should be named on standard error, and the program should then exit with 1. The count printed beside the first search should come from that search.

The clearest fault is in the name resolution job. It formats `\M%06d.WAD` with the number `(i * 38) % count` for `i` from 0 to 499 and passes the path to `dos::GetFileAttributes`. `MakeFolder`, however, gives the form `m%06d.wad` only to even numbers that are not multiples of ten. Multiples of ten become `Long Map Name %06d.wad`, so no entry has the short name the job asks for.

The number `i * 38` is a multiple of ten exactly when `i` is a multiple of five. Both folder sizes, 10000 and 100000, are multiples of ten, so the remainder does not change the last digit. Therefore 100 of the 500 lookups ask for a file that does not exist. With `i` = 0 the path ends in `\M000000.WAD`, while entry 0 is `Long Map Name 000000.wad`. With `i` = 5 the number is 190, and the same thing happens. With `i` = 1 the number is 38, and `m000038.wad` does exist.

Nothing reveals this, because the result of `GetFileAttributes` is cast to void. A failed lookup probably costs something different from a successful one, so the figure mixes two kinds of work under a label that promises one. Even if the names were right, a regression that made every lookup fail at once would look like a speed-up.

The other jobs have the same weakness. `SearchAll` loops while the return code is 0 and then returns its count, whatever code ended the loop. `FindNext` reports the normal end as 18, `ErrNoMoreFiles`, so any other code means the search broke off. If `FindFirst` fails with 3, for example, the present function returns 0 and the time of an empty search is printed against `ls`.

`BrowserScanAndLayout` catches every `dos::ProgramExit` and drops it. The expected exit is the one where the browser waits for a key and the headless script is used up, which carries `HeadlessScriptEnded`, 999. A fatal file error also ends the program with an exit code, the error number, and probably arrives through the same exception. Such a run would stop before the layout and still count as a fast browser.

For the names, I want the folder's layout rule to exist once. I put it into a small `KindOf` function that classifies an entry number as directory, long WAD, short WAD or text file. `MakeFolder` builds its names from that, and the resolution job picks its entries with the same function. The order of the tests stays: 999 modulo 1000 first, then multiples of ten, then even numbers. The folder therefore gets exactly the same entries as before.

The obvious smaller change is a different stride or offset that happens to avoid multiples of ten. That would work for these two sizes, but it would again depend silently on the naming rule a few functions away. Instead I keep the step of 38 entries and skip numbers that are not short WADs until 500 paths are collected. `i` then runs to 624, and the last number is 23712 in the larger folder and 3712 in the smaller one. In the smaller folder the sequence repeats only after 5000 steps, so all 500 paths are distinct.

I collect those paths once, before the measurement. Formatting and joining 500 short strings is not what this figure is about, and the timed job is then the drive table reset plus the lookups. This moves a little work out of the timed part, which I accept because the figure already changes through the corrected names. The resolution line has no goal to meet, since it is printed with 0.

For failures, I let each job return whether it did its whole work and wrap `bench::MedianMs` in a local `CheckedMedianMs`. The wrapper counts the rounds that failed, prints one line to standard error naming the job and how many rounds were affected, and clears a flag in `main`. Checking inside the wrapper matters because a job runs 5 or 11 times, and a test of the last round alone would miss an earlier failure. Printing after the median also keeps the message out of the timed rounds and avoids repeating it for each one.

I considered throwing or stopping at the first failure. A benchmark run over 100000 files takes some effort to set up, though, and the remaining figures are still useful when one job fails. So the figures are still printed, and the exit code becomes 1 at the end, after the temporary folder is removed. Standard output keeps its lines as they are, and a script that reads them does not meet a new kind of line there.

`SearchAll` keeps returning the number of entries, and returns -1 when the loop ends with anything but `ErrNoMoreFiles`. A real count can not be negative, so the two can not be confused. I do not compare the count with the size of the folder, because that would also have to settle how "." and ".." are counted, and the printed count already lets a reader judge it. There is one related slip: the repeated search also assigns `listed`, so the count printed beside the first search actually comes from the later one. The repeated search now only reports success, and `listed` belongs to the search it is printed with.

In the browser job, the exit code is compared with `HeadlessScriptEnded`. If `BrowseWads` ever returned normally, the job would report failure too, because with no scripted keys the only expected way out is the wait for a key. On success nothing changes: the scan, the layout and the drawing run as they do now, and the exception that ends them carries 999.

A good check is to run the program and see exit code 0 with nothing from the wrapper on standard error. To pin down the failure side, one can temporarily make `ShortWadPaths` accept every kind of entry. The resolution job should then be named for all rounds of both folder sizes, and the exit code should be 1. Passing `SearchAll` a folder that does not exist should likewise make it return -1 instead of 0.

@@ -1,10 +1,12 @@
 // Directory listings of 10,000 and 100,000 files against `ls -1 | sort` of
 // the same folder: a full search (as DIR does it), the WAD browser's scan and
 // layout, and names resolved in the folder. Every round starts without the
-// listings this program keeps, as a new run of the program does.
+// listings this program keeps, as a new run of the program does. A job of ours
+// that fails in any round is named on standard error, and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/browsers.h"
 #include "catalog/directory_scan.h"
@@ -22,46 +24,90 @@
 
 namespace fs = std::filesystem;
 
-// Half WADs, every tenth name long (it needs an alias), some other files and
-// a few subdirectories, as a folder of downloads looks.
+enum class EntryKind { Directory, LongWad, ShortWad, Text };
+
+// What entry `i` of the folder is: half WADs, every tenth name long (it needs
+// an alias), some other files and a few subdirectories, as a folder of
+// downloads looks.
+EntryKind KindOf(int i) {
+  if (i % 1000 == 999) return EntryKind::Directory;
+  if (i % 10 == 0) return EntryKind::LongWad;
+  return i % 2 == 0 ? EntryKind::ShortWad : EntryKind::Text;
+}
+
 void MakeFolder(const fs::path& dir, int count) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
+    const EntryKind kind = KindOf(i);
     char name[48];
-    if (i % 1000 == 999) {
+    if (kind == EntryKind::Directory) {
       std::snprintf(name, sizeof name, "maps%06d", i);
       fs::create_directory(dir / name);
       continue;
     }
-    const char* form = i % 10 == 0  ? "Long Map Name %06d.wad"
-                       : i % 2 == 0 ? "m%06d.wad"
-                                    : "f%06d.txt";
+    const char* form = kind == EntryKind::LongWad    ? "Long Map Name %06d.wad"
+                       : kind == EntryKind::ShortWad ? "m%06d.wad"
+                                                     : "f%06d.txt";
     std::snprintf(name, sizeof name, form, i);
     bench::MakeEmptyFile(dir.string(), name);
   }
 }
 
+// DOS paths of `wanted` short-named WADs that the folder of `count` entries
+// holds, taken in steps of 38 entries.
+std::vector<std::string> ShortWadPaths(const std::string& dosDir, int count, int wanted) {
+  std::vector<std::string> paths;
+  for (int i = 0; static_cast<int>(paths.size()) < wanted; ++i) {
+    const int entry = (i * 38) % count;
+    if (KindOf(entry) != EntryKind::ShortWad) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "\\M%06d.WAD", entry);
+    paths.push_back(dosDir + name);
+  }
+  return paths;
+}
+
 // Names alone, or with each entry's attributes and size (as DIR shows them).
+// Returns the number of entries, or -1 when an error broke the search off.
 int SearchAll(const std::string& dosDir, bool sizes = false) {
   int count = 0;
   dos::FindData found;
-  for (int rc = dos::FindFirst(dosDir + "\\*.*", dos::AttrAnyFile, found); rc == 0;
-       rc = dos::FindNext(found)) {
+  int rc = dos::FindFirst(dosDir + "\\*.*", dos::AttrAnyFile, found);
+  for (; rc == 0; rc = dos::FindNext(found)) {
     ++count;
     if (sizes) static_cast<void>(found.Size());  // looks the entry up, attributes too
   }
-  return count;
+  return rc == dos::ErrNoMoreFiles ? count : -1;
 }
 
-void BrowserScanAndLayout(const std::string& dosDir) {
+// Median time of a job that returns whether it did its whole work. When it did
+// not in some round, the job is named and `allDone` cleared.
+template <class Job>
+double CheckedMedianMs(int rounds, const std::string& what, bool& allDone, Job&& job) {
+  int failed = 0;
+  const double ms = bench::MedianMs(rounds, [&] {
+    if (!job()) ++failed;
+  });
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: failed in %d of %d rounds, its figure does not count\n",
+                 what.c_str(), failed, rounds);
+    allDone = false;
+  }
+  return ms;
+}
+
+// True when the browser got as far as waiting for a key.
+bool BrowserScanAndLayout(const std::string& dosDir) {
   try {
     ScanWadDirectory(dosDir);
     FileListState.BrowseDir = dosDir;
     MenuRequest.MenuItemCount = FileListState.FileCount;
     BrowseWads();  // lays out, draws, then ends waiting for a key
-  } catch (const dos::ProgramExit&) {
+  } catch (const dos::ProgramExit& end) {
+    return end.code == dos::HeadlessScriptEnded;
   }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 int main() {
   const fs::path root = fs::temp_directory_path() / "quarvel-bench-listing";
   const bool haveLs = bench::HaveProgram("ls") && bench::HaveProgram("sort");
+  bool allDone = true;
   for (const int count : {10000, 100000}) {
     const fs::path dir = root / "WADS";
     MakeFolder(dir, count);
@@ -78,36 +125,39 @@
     const std::string dosDir = dos::DosPathOf(dir.string());
     Settings.HomeDir = dos::DosPathOf(root.string());
     const int rounds = count > 10000 ? 5 : 11;
+    const std::string n = std::to_string(count);
+    const std::vector<std::string> wadPaths = ShortWadPaths(dosDir, count, 500);
 
     const double peer =
         bench::ShellMedianMs(rounds, "ls -1 '" + dir.string() + "' | sort >/dev/null");
     int listed = 0;
-    const double search = bench::MedianMs(rounds, [&] {
+    const double search = CheckedMedianMs(rounds, "search *.* of " + n, allDone, [&] {
       dos::ResetDriveTable();
       listed = SearchAll(dosDir);
+      return listed >= 0;
     });
-    const double browser = bench::MedianMs(rounds, [&] {
+    const double browser = CheckedMedianMs(rounds, "WAD browser, " + n, allDone, [&] {
       dos::ResetDriveTable();
-      BrowserScanAndLayout(dosDir);
+      return BrowserScanAndLayout(dosDir);
     });
-    const double again = bench::MedianMs(rounds, [&] { listed = SearchAll(dosDir); });
+    const double again = CheckedMedianMs(rounds, "search *.* again of " + n, allDone,
+                                         [&] { return SearchAll(dosDir) >= 0; });
     const double peerLong =
         bench::ShellMedianMs(rounds, "ls -l '" + dir.string() + "' | sort >/dev/null");
-    const double sizes = bench::MedianMs(rounds, [&] {
+    const double sizes = CheckedMedianMs(rounds, "search with sizes of " + n, allDone, [&] {
       dos::ResetDriveTable();
-      SearchAll(dosDir, true);
+      return SearchAll(dosDir, true) >= 0;
     });
-    const double resolve = bench::MedianMs(rounds, [&] {
+    const double resolve = CheckedMedianMs(rounds, "names resolved in " + n, allDone, [&] {
       dos::ResetDriveTable();
+      bool allFound = true;
       std::uint8_t attr = 0;
-      for (int i = 0; i < 500; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "\\M%06d.WAD", (i * 38) % count);
-        static_cast<void>(dos::GetFileAttributes(dosDir + name, attr));
+      for (const std::string& path : wadPaths) {
+        if (dos::GetFileAttributes(path, attr) != dos::ErrNone) allFound = false;
       }
+      return allFound;
     });
 
-    const std::string n = std::to_string(count);
     const std::string ls = "ls -1 | sort";
     if (haveLs) {
       bench::PrintRatio("search *.* of " + n + " entries (" + std::to_string(listed) + " found)",
@@ -126,5 +176,5 @@
     }
   }
   fs::remove_all(root);
-  return 0;
+  return allDone ? 0 : 1;
 }
